A child process made by fork inherits the connection cutters of its parent, with their ends. Once the child sets an end of its own, its task also enforces the inherited ends and can shut down a connection that the parent is still using, even after the parent has moved that end. The child can also hang on the task's mutex if another thread holds it at the fork. A child should enforce only the ends that it sets itself, including on an inherited connection, and its cutters should work whenever the fork happens. The parent should notice nothing.

The cutter task is one object per program, with a mutex, a list of cutters, a condition variable and a detached thread. The present code knows about fork in one respect only: `endSet` compares `_process` with `getpid()`, and when they differ it resets `_scheduled` and starts a new thread. That covers the missing thread, but it takes everything else in the object as the parent left it.

The first thing left over is `_cutters`. After a fork the child has a copy of the parent's list, and each copied cutter still has the `_end` that the parent gave it. The new thread in the child goes through the whole of `_cutters`, so it also handles ends that belong to exchanges of the parent. The cutter keeps its own descriptor of the socket, and a fork duplicates that descriptor onto the same connection. Shutting the connection down from the child therefore shuts it down for the parent too.

An example with values: at second 0 the parent watches socket 7 with an end at second 30, and it forks at second 10. At second 12 the parent's exchange is over and it marks the connection idle, which changes only the parent's memory. The child creates a cutter for a connection of its own and watches it with an end at second 60. Under the present lines `endSet` sees a new process id and starts a thread, which finds both cutters and sleeps until second 30. At second 30 it shuts down the connection that the parent is keeping for its next exchange.

The parent cannot explain that failure either. The cut flag is set in the child's copy of the cutter, so in the parent `cut()` still returns false, although its connection is dead. The next exchange fails with what looks like an error from the peer.

The second thing left over is the mutex. If the task thread, or any other thread of the parent, holds it at the moment of the fork, the child gets a locked mutex and no thread that will ever unlock it. The first `setEnd` in the child then blocks in its `lock_guard` and never reaches the process check in `endSet`. The window is short, but the parent's thread takes the mutex on every wake-up, so a program that forks often can hit it.

The third is the condition variable. The parent's thread normally sleeps in `_wake`, so the child's copy of `_wake` records a waiter that does not exist there. Calling `notify_all` or waiting on such a copy has no defined behaviour, and destroying it is no better, because an implementation may wait for the recorded waiter to leave.

A process check inside `endSet` cannot repair the mutex, since the check itself runs with the mutex held. The usual tool for this is `pthread_atfork`. The handler before the fork takes the mutex, so no other thread is in the middle of changing the list. The parent's handler releases it, and the child's handler resets the state and then releases it. The thread that forks is the one that continues in the child, so it is the right one to unlock there.

With the child handler in place, the process id has no work left to do. I replace `_process` with a flag, `_running`, which the child handler clears, and `run` loops without a condition, because its thread never exists in a process made by fork. The flag is set just before the thread is started, in the same order as `_process` is today, so a failed thread start behaves as it does now.

For the list I considered resetting `_end` in every inherited cutter. That would stop the wrong cut, but the child would still hold pointers to objects that belonged to threads it does not have. If such an object lived on a thread's stack, the C library may give that memory to a new thread in the child, and the task would read garbage. Clearing `_cutters` in the child avoids touching those objects at all.

Clearing the list alone would break a program that creates its transports, forks into the background and goes on using them in the child. For that reason `endSet` now also receives the cutter and puts it back into the list if it is missing. Both callers, `watch` and `setEnd`, assign `_end` before they call it, so a cutter never returns with an end from the parent. In a process that has not been forked, the constructor has already registered the cutter and the search finds it. The search is linear, but the task's thread already walks the same list on each pass.

In the example, the child's list is empty after the fork and its own cutter joins it. The child's thread then sees only the end at second 60, and nothing in the child happens at second 30. If the child instead calls `setEnd` on the inherited cutter with an end at second 40, that cutter returns to the list and the connection is cut at second 40, as the child asked.

The condition variable becomes a pointer, created when the thread is started. The child handler only sets it to null, which leaks one small object per generation of processes on purpose, since destroying it is not safe. I do the allocation in `endSet` and not in the handler, so the handler does nothing but clear, assign and unlock. `_scheduled` goes back to its maximum in the child, so the first real end always counts as sooner.

The handlers are registered in the task's constructor, so they exist before the first cutter is in the list. They reach the task through `instance()`, which waits if another thread is still constructing it. `pthread_atfork` fails only for lack of memory, and then the constructor throws `std::bad_alloc`, as the `new` around it would. One behaviour is worth knowing: an exchange that is under way at the fork and that the child itself continues has no end in the child until the child sets one. Today that end is enforced there only if some other call happens to start the thread.

A test can use a socket pair. The parent watches one side with a short end, forks, and then moves its end far away; the child watches a second pair with a later end and waits past the first one. The parent's pair must still carry data, and the child's own pair must be cut. A second case lets the child call `setEnd` on the inherited cutter and expects `cut()` to become true in the child. A third case forks repeatedly while another thread keeps setting ends, and each child must get through a `setEnd` without hanging.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // One task cuts the connections of every transport: a thread per exchange would cost more than the exchange. It
 // sleeps until the earliest end, without a timer while no exchange runs, and is woken only when an end comes
 // sooner than that: an exchange that moves the end later on, as each one does, costs it nothing.
+//
+// Each process has a task of its own. A child process made by fork shares the connections of its parent, so it
+// must not cut them at ends that the parent set and may have moved since: it keeps only the ends it sets itself.
 class ConnectionCutterTask {
 public:
     static ConnectionCutterTask &instance()
@@ -35,29 +40,63 @@
         _cutters.erase(std::remove(_cutters.begin(), _cutters.end(), cutter), _cutters.end());
     }
 
-    // With the mutex held, after an end was set.
-    void endSet(ConnectionCutter::TimePoint end)
+    // With the mutex held, after `end` was set in `cutter`.
+    void endSet(ConnectionCutter *cutter, ConnectionCutter::TimePoint end)
     {
-        // A child process made by fork has none of its parent's threads.
-        const pid_t process = ::getpid();
-        if (_process != process) {
-            _process = process;
-            _scheduled = ConnectionCutter::TimePoint::max();
-            std::thread(&ConnectionCutterTask::run, this, process).detach();
+        // A cutter inherited from the parent process is not in the list until this process uses it.
+        if (std::find(_cutters.begin(), _cutters.end(), cutter) == _cutters.end()) {
+            _cutters.push_back(cutter);
+        }
+        // The first end in this process: a child process made by fork has none of its parent's threads.
+        if (!_running) {
+            _wake = new std::condition_variable;
+            _running = true;
+            std::thread(&ConnectionCutterTask::run, this).detach();
         }
         if (end < _scheduled) {
             _scheduled = end;
-            _wake.notify_all();
+            _wake->notify_all();
         }
     }
 
 private:
-    ConnectionCutterTask() = default;
+    ConnectionCutterTask()
+    {
+        // Fails only for want of memory, as the allocation of the task itself would.
+        if (::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0) {
+            throw std::bad_alloc();
+        }
+    }
 
-    void run(pid_t process)
+    // The mutex is held across a fork: otherwise the child could inherit it locked by a thread that it does not
+    // have, and the list half changed.
+    static void beforeFork()
+    {
+        instance().mutex.lock();
+    }
+
+    static void afterForkInParent()
+    {
+        instance().mutex.unlock();
+    }
+
+    // In the only thread of the child, which is the copy of the one that took the mutex.
+    static void afterForkInChild()
+    {
+        ConnectionCutterTask &task = instance();
+        // The cutters themselves are not touched: some may belong to threads that are gone here.
+        task._cutters.clear();
+        // Left as it is, not destroyed: the parent's thread may be recorded in it as waiting.
+        task._wake = nullptr;
+        task._scheduled = ConnectionCutter::TimePoint::max();
+        task._running = false;
+        task.mutex.unlock();
+    }
+
+    void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        while (process == ::getpid()) {
+        for (;;) {
             const auto now = std::chrono::steady_clock::now();
             ConnectionCutter::TimePoint next = ConnectionCutter::TimePoint::max();
             for (ConnectionCutter *cutter : _cutters) {
@@ -74,17 +113,20 @@
             }
             _scheduled = next;
             if (next == ConnectionCutter::TimePoint::max()) {
-                _wake.wait(lock);
+                _wake->wait(lock);
             } else {
-                _wake.wait_until(lock, next);
+                _wake->wait_until(lock, next);
             }
         }
     }
 
-    std::condition_variable _wake;
+    // Made with the thread that waits on it, one for each process.
+    std::condition_variable *_wake = nullptr;
+    // Those made in this process, and the inherited ones for which it has set an end.
     std::vector<ConnectionCutter *> _cutters;
     ConnectionCutter::TimePoint _scheduled = ConnectionCutter::TimePoint::max();
-    pid_t _process = 0;
+    // Whether this process has started its thread.
+    bool _running = false;
 };
 
 ConnectionCutter::ConnectionCutter()
@@ -111,7 +153,7 @@
         _fd = own;
         _end = end;
         _cut = false;
-        task.endSet(end);
+        task.endSet(this, end);
     }
     if (previous >= 0) {
         ::close(previous);
@@ -124,7 +166,7 @@
     std::lock_guard<std::mutex> lock(task.mutex);
     if (_fd >= 0) {
         _end = end;
-        task.endSet(end);
+        task.endSet(this, end);
     }
 }
 
